RunProgram should honour the RunOptions that run_program.h already declares and skin_render.cpp already passes. Today its definition takes only the argument vector, so output cannot be echoed to stdout while a program runs, and a program that hangs cannot be stopped after a given time. It also reads until the pipe reports end of file, so a helper left running by the program, such as Wine's server, keeps the caller waiting long after the program itself has ended. The call should return once the program ends, with the output written up to then, and should report a timeout in the result.

RunProgram is defined here with a single parameter, `arguments`, while run_program.h declares it with a second one, `const RunOptions& options`, which has a default. The skin renderer passes options explicitly, and the signing and upload commands rely on the default. As it stands, the definition is a separate overload that does not implement the declared function. The first need is therefore to give the definition the declared signature. The second is to make `echo`, `timeout_seconds` and `timed_out` mean what the header says.

The larger problem is the order of the two waits. The present loop calls a blocking `read` until it returns zero or a real error, and only afterwards does `waitpid` reap the child. End of file on a pipe arrives when every process holding the write end has closed it, not when the child exits. A helper that inherits stdout or stderr therefore keeps the loop blocked, although the program we started is already finished. The header explicitly says that RunProgram should not wait for such helpers. A timeout cannot be fitted into this loop either, because a silent child leaves us inside `read` with no chance to look at the clock.

So the child's exit has to end the main loop, not the pipe. I call `waitpid` with `WNOHANG` as the loop condition: zero means the child is still running, and anything else ends the loop. Inside the loop, `poll` waits at most 20 milliseconds for output, so both the exit and the deadline are checked regularly. The blocking `waitpid` needed its `EINTR` retry, but with `WNOHANG` the call does not wait and is not interrupted. If `waitpid` fails for another reason, `status` keeps its initial zero, just as it does today.

I considered a thread that reads while the main thread blocks in `waitpid`, but that thread would still be stuck in `read` when a helper holds the pipe, and the timeout would need a further mechanism. A `SIGCHLD` handler would avoid the short polling interval, but it changes process-wide state from inside a utility function. Polling costs at most about 20 milliseconds of extra delay after an exit, which is small next to signing or uploading a file.

Two details of the loop matter. A child can close its output and keep running, and `poll` would then report the hang-up immediately every time and spin. Once a read yields nothing, I set `waiting.fd` to -1, which `poll` ignores, so it simply sleeps for its interval. The other case is a child that writes without pause. If the loop drained the pipe completely on each pass, it might never reach the deadline check, so each pass takes at most one buffer of 4096 bytes.

When the child has been reaped, the pipe may still hold its last output. Reading to end of file would bring back the original problem, and reading until the pipe is empty could go on as long as a helper keeps writing. `FIONREAD` gives the number of bytes waiting at that moment, which includes everything the child wrote that we have not yet taken. I read that many bytes and close the pipe. Text that a helper writes later is no longer collected, which is a visible difference from today but is what the header promises.

For the timeout I send `SIGKILL` to the child, because a hung program may ignore a gentler signal. Only the child is killed. Putting it in its own process group would also reach its descendants, but it would change how Ctrl-C reaches the program, and a surviving descendant no longer holds up the call. The child may also exit by itself just before the signal arrives. I therefore set `timed_out` only when `WIFSIGNALED(status)` confirms that a signal ended it, so a normal exit code never appears together with a timeout.

Take the command `sh -c "sleep 30 & echo done"`. Under the present lines the background `sleep` holds the pipe, so the call returns after about 30 seconds with output "done\n" and exit code 0. Under the new lines it gives the same output and code as soon as the shell has exited. With `sleep 30` and `timeout_seconds` of 1, the new code returns after about one second with `timed_out` true and `exit_code` -1.

Tests should pin down both of those cases, including an upper bound on the elapsed time. Another should print well over 4096 bytes just before exiting and compare the complete text, since the final read is the easiest part to get wrong. A child that writes endlessly under a one-second timeout covers the deadline check, and a child that closes both output streams before exiting with a nonzero code confirms that the code still arrives. With `echo` set, the captured text should match what appears on stdout.

@@ -1,17 +1,22 @@
 /*
  * Finds a program on PATH and runs it with an argument vector. Its standard input comes from
  * /dev/null, and its stdout and stderr share one pipe whose text RunProgram collects. The call
- * reads until the pipe reports end of file, then reaps the child and records its exit status.
+ * reads until the child has ended, by itself or killed at its timeout, then takes what the pipe
+ * still holds and records the exit status. Helpers the child leaves behind are not waited for.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +44,7 @@
     return std::string();
 }
 
-ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+ProgramResult RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     ProgramResult result;
     std::vector<std::string> command = arguments;
     std::vector<char*> argv;
@@ -69,17 +74,46 @@
         return result;
     }
     result.started = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(got));
+    // Reads once, at most `most` bytes; returns 0 at end of file or on an error.
+    const auto take = [&](size_t most) -> size_t {
+        ssize_t got = 0;
+        do {
+            got = read(pipe_fds[0], buffer, std::min(most, sizeof(buffer)));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
+        const size_t size = static_cast<size_t>(got);
+        result.output.append(buffer, size);
+        if (options.echo) {
+            std::fwrite(buffer, 1, size, stdout);
+            std::fflush(stdout);
+        }
+        return size;
+    };
+    pollfd waiting = {pipe_fds[0], POLLIN, 0};
+    bool stopped = false;
+    int status = 0;
+    // One read per round, so that a child that never stops writing still meets its deadline.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (options.timeout_seconds > 0 && !stopped && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+        // After end of file the descriptor is -1, which poll ignores: it then only sleeps.
+        if (poll(&waiting, 1, 20) > 0 && take(sizeof(buffer)) == 0) waiting.fd = -1;
+    }
+    // Only what the pipe holds now is read: a helper may keep it open, and write to it, for long.
+    int left = 0;
+    if (ioctl(pipe_fds[0], FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const size_t got = take(static_cast<size_t>(left));
+        if (got == 0) break;
+        left -= static_cast<int>(got);
     }
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that exited by itself just before the signal did not time out.
+    result.timed_out = stopped && WIFSIGNALED(status);
     // The code is -1 when the child did not exit normally, for example when a signal ended it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
